The parsed-program test for Kastrel checks the operation log as one text and looks at nothing else in the report except the program name. The report also offers its records grouped by category and by direction, and a summary with totals, and this test would still pass if a group lost a record or a total were wrong. Please check the category groups, the direction groups and the summary for the same COBOL program, against the same expected log, and confirm that a group refers to the report's own records. The existing comparison of the full log must stay as strict as it is.

The present test, `FilesSqlCallsAndConsole`, parses `kProgram`, runs `DynamicCallAnalyzer`, runs `Kastrel`, and then makes two comparisons: `program_name` against "IOMIX", and `brief(report.operations)` against one long raw string. That covers the records themselves very well. It never asks the report for anything derived from those records.

`IOLogReport` does offer derived results. It has `calls()`, `sql_operations()`, `file_operations()` and `console_operations()` by category, `inputs()`, `outputs()` and `bidirectional()` by direction, and `summary_to_dict()` for the totals. If `inputs()` dropped the ACCEPT record, or if the summary counted one category twice, this test would stay green, because `operations` itself would still be correct. A parsed program with a realistic mix of statements is a good place to catch that.

The expected log already contains the answer for the category views. It is grouped by pass, so the CALL lines come first, then SQL, then FILE-IO, then CONSOLE-IO, and each category is one contiguous block. I therefore split the one literal into four constants, `kCallLog`, `kSqlLog`, `kFileLog` and `kConsoleLog`. Each category view must print exactly its own constant, and the full log must print the four joined in that order. No line of the expected text changes, so the original check loses nothing.

The alternative is to leave the long literal alone and write the expected views out a second time. That would duplicate long SQL lines, and the two copies could drift apart. Another option is to filter `report.operations` by category inside the test and compare the result with the view. That would repeat the rule the view itself implements, so the test would say little about whether the result is right. Fixed text that serves both comparisons avoids both problems.

The views return `std::vector<IOOperation*>`, whereas `brief` takes a vector of records. I add an overload that copies the pointed-to records and passes them to the existing `brief`. The printing rules stay in one place, and the cost of copying a few small records does not matter in a test.

The direction views need a different form, because their records are spread over all four blocks. Searching the log text for the direction word would be fragile. The line `FILE-IO OPEN OUTPUT OUTPUT RPT-FILE` shows why: the first OUTPUT belongs to the operation and the second is the direction. I compare the source lines of the records instead, through a small helper called `lines_of`. The lists are short, and since they follow log order rather than source order, they pin the order as well as the membership.

Worked out from the log, `inputs()` must give 40, 40, 45, 51, 55, 33, 36, 30. These are the CONTENT and VALUE items of the first CALL, the input half of the SELECT, the INSERT, the UPDATE, the READ, the START and the ACCEPT. `outputs()` must give 40, 45, 50, 32, 37, 38, 39, 29, 34, and `bidirectional()` must give 40, 44, 49, 60, 31, 61, 61. The present test evaluates none of these lists. With the new test, losing the ACCEPT record would drop the final 30 from the first list and the comparison would fail.

Some source lines occur in more than one list, and that is intended. The CALL at line 40 yields four records with three different directions, and the SELECT at line 45 yields one output and one input record. A view that sorted records by statement rather than by record would give different lists. The CLOSE at line 61 names two files, so 61 must appear twice in the bidirectional list.

The summary follows from the same log. There are 5 CALL records, 7 SQL records, 9 FILE-IO records and 3 CONSOLE-IO records, which makes 24. By direction there are 8 inputs, 9 outputs and 7 bidirectional records, which also makes 24. I compare the text that `summary_to_dict().dump()` returns, in the same way that `brief` already prints the details. The keys are expected in their documented order, with `"ENTRY":0` present even though this program has no ENTRY statement. The present test never calls `summary_to_dict()`, so a wrong total goes unnoticed in it.

A view is also meant to refer to the report's own records and not to copies. Comparing printed text cannot show this, since a copy prints the same. The last record of the log is the DISPLAY of 'EOF', a console operation, so the last pointer of `console_operations()` must equal the address of `report_.operations.back()`. I assert a size of 3 first, so that a wrong or empty view fails cleanly before `back()` is called on it.

Four tests now need the same prepared report, so the preparation moves into a fixture. `ASSERT_TRUE` needs a function that returns void, and `SetUp` is one. A fatal failure there also keeps the test body from running, so a parse error is still reported by its own message and not as a long text difference. The order of the two analyses stays as it was, with the dynamic CALL analysis first, and the comment explaining its effect on the WS-PGM entries stays with it. `IOLogReport` has no default constructor, so the fixture member starts with `std::nullopt` as its program name and is assigned at the end of `SetUp`. Keeping only the report is safe because its records hold their texts as `std::string`, so they do not depend on the parse result. The member is not const, because the view functions are non-const.

The fixture takes the name `KastrelParsed`, so the existing test keeps its full name, `KastrelParsed.FilesSqlCallsAndConsole`, and any filter on that name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The suite name matches this particular scenario, so another file probably does not use it, but that is worth a quick search.

What the tests pin down is therefore the full log as before, the four category views as exact text, the three direction views by source line and order, the pointer identity of one view, and the whole summary. `calls()` is documented to include ENTRY records too, and this program can only exercise the CALL half of that. Adding an ENTRY statement ahead of the other statements would shift the source lines that the log and direction expectations depend on, so I leave `kProgram` as it is. The opening comment of the file gains a sentence, since the file now checks more than the log text.

@@ -4,7 +4,8 @@
  * tree, and Kastrel reads that same tree to build its operations. The analyzer therefore has to
  * run before Kastrel, or the CALL entries would lack their possible values. A helper prints one
  * operation per line, with its source line, so that order, direction, variables and details are
- * checked together.
+ * checked together. The report's views by category and direction and its summary are then held
+ * against that same log.
  */
 #include <gtest/gtest.h>
 
@@ -100,31 +101,59 @@
   return out;
 }
 
-TEST(KastrelParsed, FilesSqlCallsAndConsole) {
-  const ParseResult parsed = parse_fixed(kProgram);
-  // The message is evaluated on failure alone, so front() is not called on an empty list. Stopping
-  // here also keeps a parse error from appearing as a long text difference further down.
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
-  // This changes the tree in place: it fills in the possible values that the four WS-PGM entries
-  // below show.
-  analysis::ylmaret::DynamicCallAnalyzer().analyze(*parsed.program);
-  const auto report = Kastrel().analyze(*parsed.program);
-  EXPECT_EQ(report.program_name, "IOMIX");
-  EXPECT_EQ(
-      brief(report.operations),
-      R"log(CALL CALL WS-PGM BIDIRECTIONAL WS-CUST WS-PGM {"is_dynamic":true,"possible_values":["SUBPGMA"],"passing_mode":"REFERENCE"} @40
+// The same text for a view, which points at records of the report.
+std::string brief(const std::vector<IOOperation*>& view) {
+  std::vector<IOOperation> ops;
+  for (const IOOperation* op : view)
+    ops.push_back(*op);
+  return brief(ops);
+}
+
+// The source line of each record of a view, 0 for a record without one.
+std::vector<int> lines_of(const std::vector<IOOperation*>& view) {
+  std::vector<int> out;
+  for (const IOOperation* op : view)
+    out.push_back(op->line.value_or(0));
+  return out;
+}
+
+class KastrelParsed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ParseResult parsed = parse_fixed(kProgram);
+    // The message is evaluated on failure alone, so front() is not called on an empty list.
+    // Stopping here also keeps a parse error from appearing as a long text difference in a test.
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    // This changes the tree in place: it fills in the possible values that the four WS-PGM
+    // entries of kCallLog show.
+    analysis::ylmaret::DynamicCallAnalyzer().analyze(*parsed.program);
+    report_ = Kastrel().analyze(*parsed.program);
+  }
+
+  analysis::kastrel::IOLogReport report_{std::nullopt};
+};
+
+// The expected log of kProgram, one constant per category, in the order of the log.
+constexpr std::string_view kCallLog =
+    R"log(CALL CALL WS-PGM BIDIRECTIONAL WS-CUST WS-PGM {"is_dynamic":true,"possible_values":["SUBPGMA"],"passing_mode":"REFERENCE"} @40
 CALL CALL WS-PGM INPUT WS-DATE WS-PGM {"is_dynamic":true,"possible_values":["SUBPGMA"],"passing_mode":"CONTENT"} @40
 CALL CALL WS-PGM INPUT WS-COUNT WS-PGM {"is_dynamic":true,"possible_values":["SUBPGMA"],"passing_mode":"VALUE"} @40
 CALL CALL WS-PGM OUTPUT WS-RC WS-PGM {"is_dynamic":true,"possible_values":["SUBPGMA"],"passing_mode":"RETURNING"} @40
 CALL CALL LOGGER BIDIRECTIONAL LOGGER {"is_dynamic":false} @44
-SQL SELECT OUTPUT WS-CUST CUSTOMER {"sql_type":"SELECT","sql_text":"SELECT CUST_NAME INTO :WS-CUST FROM CUSTOMER WHERE CUST_ID = :CUST-ID","tables":["CUSTOMER"]} @45
+)log";
+
+constexpr std::string_view kSqlLog =
+    R"log(SQL SELECT OUTPUT WS-CUST CUSTOMER {"sql_type":"SELECT","sql_text":"SELECT CUST_NAME INTO :WS-CUST FROM CUSTOMER WHERE CUST_ID = :CUST-ID","tables":["CUSTOMER"]} @45
 SQL SELECT INPUT CUST-ID CUSTOMER {"sql_type":"SELECT","sql_text":"SELECT CUST_NAME INTO :WS-CUST FROM CUSTOMER WHERE CUST_ID = :CUST-ID","tables":["CUSTOMER"]} @45
 SQL OPEN BIDIRECTIONAL C1 {"sql_type":"OPEN","sql_text":"OPEN C1","cursor_name":"C1"} @49
 SQL FETCH OUTPUT CUST-ID WS-COUNT C1 {"sql_type":"FETCH","sql_text":"FETCH C1 INTO :CUST-ID, :WS-COUNT","cursor_name":"C1"} @50
 SQL INSERT INPUT CUST-ID WS-RC AUDIT_LOG {"sql_type":"INSERT","sql_text":"INSERT INTO AUDIT_LOG (CUST_ID, RC) VALUES (:CUST-ID, :WS-RC)","tables":["AUDIT_LOG"]} @51
 SQL UPDATE INPUT WS-CUST CUST-ID CUSTOMER {"sql_type":"UPDATE","sql_text":"UPDATE CUSTOMER SET CUST_NAME = :WS-CUST, CUST_NOTE = 'SET FROM :WS-CUST' WHERE CUST_ID = :CUST-ID","tables":["CUSTOMER"]} @55
 SQL CLOSE BIDIRECTIONAL C1 {"sql_type":"CLOSE","sql_text":"CLOSE C1","cursor_name":"C1"} @60
-FILE-IO OPEN I-O BIDIRECTIONAL CUST-FILE {"open_mode":"I-O"} @31
+)log";
+
+constexpr std::string_view kFileLog =
+    R"log(FILE-IO OPEN I-O BIDIRECTIONAL CUST-FILE {"open_mode":"I-O"} @31
 FILE-IO OPEN OUTPUT OUTPUT RPT-FILE {"open_mode":"OUTPUT"} @32
 FILE-IO READ INPUT WS-CUST CUST-FILE {"access_mode":"NEXT"} @33
 FILE-IO START INPUT CUST-FILE {"key_condition":">= CUST-ID"} @36
@@ -133,10 +162,43 @@
 FILE-IO WRITE OUTPUT WS-CUST RPT-FILE {"from_clause":"WS-CUST"} @39
 FILE-IO CLOSE BIDIRECTIONAL CUST-FILE {} @61
 FILE-IO CLOSE BIDIRECTIONAL RPT-FILE {} @61
-CONSOLE-IO DISPLAY OUTPUT 'START ' WS-DATE CONSOLE {"output_device":"CONSOLE"} @29
+)log";
+
+constexpr std::string_view kConsoleLog =
+    R"log(CONSOLE-IO DISPLAY OUTPUT 'START ' WS-DATE CONSOLE {"output_device":"CONSOLE"} @29
 CONSOLE-IO ACCEPT INPUT WS-DATE DATE YYYYMMDD {"from_source":"DATE YYYYMMDD"} @30
 CONSOLE-IO DISPLAY OUTPUT 'EOF' - {"output_device":null} @34
-)log");
+)log";
+
+TEST_F(KastrelParsed, FilesSqlCallsAndConsole) {
+  EXPECT_EQ(report_.program_name, "IOMIX");
+  std::string whole;
+  for (const std::string_view part : {kCallLog, kSqlLog, kFileLog, kConsoleLog})
+    whole += part;
+  EXPECT_EQ(brief(report_.operations), whole);
+}
+
+TEST_F(KastrelParsed, CategoryViewsGiveTheirPartOfTheLog) {
+  EXPECT_EQ(brief(report_.calls()), kCallLog);
+  EXPECT_EQ(brief(report_.sql_operations()), kSqlLog);
+  EXPECT_EQ(brief(report_.file_operations()), kFileLog);
+  EXPECT_EQ(brief(report_.console_operations()), kConsoleLog);
+  // A view points at the report's own records; a copy would print the same text.
+  ASSERT_EQ(report_.console_operations().size(), 3u);
+  EXPECT_EQ(report_.console_operations().back(), &report_.operations.back());
+}
+
+// The lines follow the log, not the source: CALL, SQL, file and console records in turn.
+TEST_F(KastrelParsed, DirectionViewsKeepTheLogOrder) {
+  EXPECT_EQ(lines_of(report_.inputs()), (std::vector<int>{40, 40, 45, 51, 55, 33, 36, 30}));
+  EXPECT_EQ(lines_of(report_.outputs()), (std::vector<int>{40, 45, 50, 32, 37, 38, 39, 29, 34}));
+  EXPECT_EQ(lines_of(report_.bidirectional()), (std::vector<int>{40, 44, 49, 60, 31, 61, 61}));
+}
+
+TEST_F(KastrelParsed, SummaryCountsTheLog) {
+  EXPECT_EQ(report_.summary_to_dict().dump(),
+            R"({"total":24,"inputs":8,"outputs":9,"bidirectional":7,)"
+            R"("by_category":{"CALL":5,"ENTRY":0,"SQL":7,"FILE-IO":9,"CONSOLE-IO":3}})");
 }
 
 }  // namespace
